The download progress tests judge mostly totals and end states, so faults in the middle of a download slip through. The throttling test bounds how many updates arrive over two seconds, but not how they are spread. The stall test reads the rate only after three idle seconds. The terminal test checks clearing only after the widest line, never a line that has become shorter. I want these tests to fail when updates bunch up or dry up, when the rate stays high early in a stall, and when remains of a longer line stay visible. Existing checks stay as strict as they are.

The weakness is in the logic of the checks. `AtMostTenUpdatesASecondAndTheLastCountAlways` promises a limit per second, but it takes the number of events, subtracts the begin and end events, and compares the result with `2 * 10 + 2` and `2 * 10 - 1`. That is a bound on a sum over two seconds. It says nothing about the distance between two neighbouring updates, and that distance is what the throttle controls.

A concrete input shows the gap. Suppose a faulty meter sends an update for each of the first 20 reports, at 0 to 19 ms, then stays silent until `Finish` sends the last count. That makes 21 updates, which lies inside the allowed 19 to 22, so both count checks pass. A user would see a burst followed by a frozen bar. With the gaps checked, the second update comes 1 ms after the first, and 1 is less than the 100 ms of `ProgressMeter::kInterval`, so the test fails at update 1.

To judge gaps I need the instant of each update, and `RecordingProgress` keeps only the kind, the total, the count and the rate. It is also `final` and belongs to the shared test support, so I neither derive from it nor extend it for one test. A small `TimedProgress` in this file implements `DownloadProgress`, forwards each call to the recorder, and stores the hand-moved time when `Update` is called. The existing checks on `events` therefore keep reading the same recorder.

I considered comparing the recorder's size before and after each `Seen` call instead. That needs a copy of the event list for each of 2000 reports, and two updates from one report would need extra counting to be noticed. Noting the time inside `Update` records such a pair as two equal instants, which gives a gap of 0 and fails. `TimedProgress` holds a reference to `clock.now`, so it sees each move of the clock, and it is declared before the meter's block, so it outlives the meter and its times can be read afterwards.

Each gap gets a lower and an upper bound. The lower bound is `kInterval`, because the meter promises at most one update per interval. The upper bound is two intervals, because reports arrive every millisecond and a longer silence means that the throttle is holding updates back. I do not demand exactly 100 ms, since the promise is a minimum distance, and an update one report later would still be correct. Using the constant instead of a literal 100 keeps these bounds tied to the interval that the meter declares.

The last update is the exception. `Finish` sends the newest count if the handle has not had it yet, and it does not wait for an interval to pass. A short last gap would be legitimate, so the loop stops before the last entry. Before the loop, an `ASSERT_EQ` requires as many times as there are updates, so the loop judges the same updates as the count checks above it.

The stall test has the same weakness in time. After the idle pulses it requires the last rate to be `0.0`, but it does not look at what the handle heard before that. A meter that reports 10 MiB/s after the first and second idle second and 0 after the third passes today, although its rate is meant to cover only the last second. Its display would claim a healthy speed for two seconds in which nothing arrives.

Under the new checks, that meter fails at the first pulse, because 10 MiB/s is above the limit of 1 MiB/s. I choose this limit rather than zero for the early pulses because the newest 1 MiB piece lies exactly one second back at the first pulse. Whether a sample on that edge still counts is a detail that I do not want to fix here, and one such piece explains at most 1 MiB/s. The existing check for exactly zero at the end stays, so the final expectation is as strict as before.

Each pulse must also bring exactly one new event, and that event must be an update. A full second is well past the 100 ms interval, so there is no reason to hold the pulse back. Without this check, reading `back()` could judge an old event again. I use `ASSERT_EQ` for the size, because the rate check makes no sense if the pulse did not reach the handle.

The terminal test compares what `End` writes with a carriage return, spaces for the `widest` line, and another carriage return. That covers clearing after the widest line, but not a rewrite by a shorter one. If the rate drops from `12.5 MiB/s` to `0 B/s`, the text becomes five characters shorter. A plain rewrite would then show `0 B/sMiB/s`, and an `End` that blanks only the width of the new line would leave `MiB/s` on the row.

For this case I check what a person would see rather than the bytes written. `RowAfter` replays the output on one row: a carriage return returns to the first column, another character replaces the cell under the cursor, and trailing blanks are dropped. Matching an exact padding string would tie the test to one way of erasing, while the promise is only a clean row. `TerminalProgress` keeps the width of the line now on the terminal, so it probably pads shorter lines already, and I expect the new check to pass without any change to the program.

The new section pins three states: the long line, the short line with nothing behind it, and an empty row after `End`. If a row never receives a character, or receives only spaces, `find_last_not_of` returns `npos`; adding one wraps to 0, so the `erase` call empties the string as intended. The helper handles no newline or escape sequence, and that is enough here, because the test feeds it only a single rewritten line.

@@ -15,6 +15,25 @@
 using namespace std::chrono_literals;
 using test::RecordingProgress;
 using Clock = ProgressMeter::Clock;
+
+// Passes every call on to a RecordingProgress and notes the time at which each update came.
+class TimedProgress final : public DownloadProgress {
+ public:
+  // `now` is the time that the test moves; it is read again at every update.
+  TimedProgress(RecordingProgress& rec, const Clock::time_point& now) : rec_(rec), now_(now) {}
+  void Begin(std::int64_t total) override { rec_.Begin(total); }
+  void Update(std::uint64_t received, double bytes_per_second) override {
+    update_times.push_back(now_);
+    rec_.Update(received, bytes_per_second);
+  }
+  void End() override { rec_.End(); }
+
+  std::vector<Clock::time_point> update_times;
+
+ private:
+  RecordingProgress& rec_;
+  const Clock::time_point& now_;
+};
 
 // A clock that the test moves by hand.
 struct HandClock {
@@ -31,10 +50,11 @@
 TEST(ProgressMeter, AtMostTenUpdatesASecondAndTheLastCountAlways) {
   RecordingProgress rec;
   HandClock clock;
+  TimedProgress timed(rec, clock.now);
   {
     // The meter has a block of its own so that its destructor has already run when the events are
     // read; an extra event sent from there would show up in the checks below.
-    ProgressMeter meter(&rec, clock.fn());
+    ProgressMeter meter(&timed, clock.fn());
     // 2 seconds of 16 KiB pieces every millisecond: 2000 reports.
     std::uint64_t saved = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -55,6 +75,16 @@
   const auto updates = static_cast<int>(events.size()) - 2;
   EXPECT_LE(updates, 2 * 10 + 2) << "about ten a second over two seconds";
   EXPECT_GE(updates, 2 * 10 - 1);
+  // The sum alone would also allow a burst and then silence, so every gap is judged: at least one
+  // interval, and at most two while pieces keep arriving. The last update is left out, because
+  // Finish sends it without waiting for an interval.
+  const auto& times = timed.update_times;
+  ASSERT_EQ(times.size(), events.size() - 2);
+  for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+    const auto gap = (times[i] - times[i - 1]) / 1ms;
+    EXPECT_GE(gap, ProgressMeter::kInterval / 1ms) << "update " << i << " came too early";
+    EXPECT_LE(gap, 2 * (ProgressMeter::kInterval / 1ms)) << "update " << i << " came too late";
+  }
   std::uint64_t last = 0;
   for (std::size_t i = 1; i + 1 < events.size(); ++i) {
     ASSERT_EQ(events[i].kind, 'U');
@@ -113,7 +143,14 @@
     clock.now += 1s;
     // The count stays at 20 MiB while three seconds pass, so the last second holds no new bytes
     // and the rate must be exactly zero, not a slowly fading average.
+    const std::size_t before = rec.events().size();
     meter.Seen(20u << 20, 100 << 20);
+    // A pulse comes long after the interval, so each one reaches the handle. From the first pulse
+    // on, at most the newest piece of 1 MiB, at the very edge of the last second, may still count.
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), before + 1) << "pulse " << i;
+    EXPECT_EQ(events.back().kind, 'U') << "pulse " << i;
+    EXPECT_LE(events.back().rate, 1 << 20) << "pulse " << i;
   }
   EXPECT_EQ(rec.events().back().received, 20u << 20);
   EXPECT_EQ(rec.events().back().rate, 0.0);
@@ -140,6 +177,24 @@
     EXPECT_EQ(ProgressText(c.received, c.total, c.rate), c.text);
     EXPECT_EQ(ProgressPercent(c.received, c.total), c.percent) << c.text;
   }
+}
+
+// What a terminal row shows after `written`: a carriage return goes back to the first column, any
+// other character replaces the one under the cursor. Blanks at the end of the row are cut off.
+std::string RowAfter(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (char ch : written) {
+    if (ch == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = ch;
+  }
+  // For a blank row the search gives npos, and npos + 1 is 0: everything goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 
 TEST(TerminalProgress, OneLineRewrittenInPlaceAndClearedAtTheEnd) {
@@ -167,6 +222,18 @@
   // column, spaces as wide as the widest line shown, and back again.
   EXPECT_EQ(tail, "\r" + std::string(widest, ' ') + "\r") << "the next text starts on a clean line";
 
+  // The rate drops and the line gets shorter: nothing of the longer line may stay visible, neither
+  // behind the shorter one nor after the end.
+  std::ostringstream slower;
+  TerminalProgress shrinking(slower);
+  shrinking.Begin(4 << 20);
+  shrinking.Update(1 << 20, 12.5 * (1 << 20));
+  EXPECT_EQ(RowAfter(slower.str()), "[######                  ] 25% 1.0 MiB of 4.0 MiB, 12.5 MiB/s");
+  shrinking.Update(1 << 20, 0);
+  EXPECT_EQ(RowAfter(slower.str()), "[######                  ] 25% 1.0 MiB of 4.0 MiB, 0 B/s");
+  shrinking.End();
+  EXPECT_EQ(RowAfter(slower.str()), "");
+
   // Without a length: a moving marker, no percent.
   std::ostringstream busy;
   TerminalProgress unknown(busy);
